Several folder archive tests can pass without proving what they say. The "a file" refusal case uses a file inside a hidden folder, so the hidden rule could be what refuses it. No case shows that a size difference by itself cuts the archive. When a change to the file being packed fails, the test carries on and reports a misleading second error. The read-back helpers accept a link entry as a file and an end reported too early, and the settings file and its link are only counted. Make these checks fail when the behaviour they name breaks.

These tests are green for the right reader, but some would also be green for a wrong one. I want each affected check to depend on the behaviour it names. The reader itself stays as it is; what needs correcting is the logic of the tests.

The clearest fault is in AFolderThatIsNotServedGivesNoArchive. Its case labelled "a file" passes `pub/.git/config`. That path is a file, but it also lies below a hidden folder, and EFolderArchive is raised for a folder that cannot be opened as well as for one that may not be served. A reader that refused the path for its hidden name and never minded that it was a file would still satisfy the case.

I give that label to `pub/plain.txt/`, a file with no hidden name on its way. The final slash matches the form in which the "missing" and link cases name their folders, and the system refuses to open a regular file under such a name, so the refusal does not rest on the flags the reader opens with. The old path stays in the table as "a file in a hidden folder", so no refusal that is checked today is lost.

The link case has a related gap. `pub/repo/` is expected to raise, but nothing shows that it is a folder that could be packed at all; a mistyped link target would raise just the same. With ServeHidden set, the same path should give `x/` and `x/config` with the content "git". I read that archive back after the refusals, which leaves the hidden rule as the reason for the refusal above it.

Next is the file that changes while it is packed. The reader's documentation says that the archive is cut when the size or the modification time differs once the file has been read. The "rewritten in place" case keeps the size and sets another time, so it isolates the time. The "grown" case appends three bytes, which normally moves the time as well. A reader that compared times and forgot sizes would therefore probably pass both.

So I want a case that grows the file and then puts its time back. The file starts at 307200 bytes and ends at 307203, with the modification time it had before. Among the present cases nothing has that combination; in the new table the reader must raise "changed while it was packed" on the size alone. I expect the same text as for the other two, because the documentation treats both differences as one condition.

The way these changes are applied also needs care. The lambdas use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If `open` gives -1, `write` gives -1, the assertion is recorded, and the test body then continues with an untouched file. It would go on to report that the archive came to its end, which points at the reader when the fault is in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

The lambdas also skip `close` when the write assertion fails, because the assertion returns first. With a third lambda needing the same write, I prefer two small helpers to more copies. WriteAt checks the descriptor, writes, closes, and only then asserts the count. SetModificationTime sets the time and reads it back with `stat`, because the size-only case proves nothing if the file system stored a different time. Their own assertions return only from the helper, but ASSERT_NO_FATAL_FAILURE sees failures from nested calls too.

The file's length now matters in more than one place, since growing it means writing at its end. I name it kPackedSize so that the offset and the content made by RandomBytes cannot drift apart. I also want a control: the same content, left alone and read 16 KiB at a time, must go in whole in both formats. Without it, a reader that failed on this file whatever happened to it could look correct in the cases that expect "changed while it was packed".

The read-back helper Unpack is lenient about types. It asks whether an entry is a folder and treats anything else as a file. A link entry has no data in this loop, so it would be recorded with empty content, the same as a real empty file. I require a folder or a regular file, and no hard link target. The second condition is needed because a hard link in a tar can be read back as a regular file with a target name, so the type is not enough.

That leniency matters in ReadsOfAnySizeGiveTheSameBytes, where the settings file and its link are covered only by a total of 14 entries. If `shared/copy.ini` came back as a link with no content, the map would still have 14 entries and the check would pass. I keep the total and also ask for both names with the text "AuthPasswordHash=x". I test for the name with ASSERT_TRUE before calling `at`, so a missing entry fails with its name instead of an exception.

ReadAll checks AtEnd only once the loop is over. A reader whose AtEnd always returned true would pass, although a caller that trusts it would stop before the first byte. I take its answer before each Read and require false whenever that Read then delivers bytes. I don't require true as soon as the last byte is out, because the loop's extra read that gives 0 is legitimate and the reader may learn of the end only then.

The documentation also promises 0 for reads after the end. The loop stops at the first 0 and never asks again, so a reader that started over or moved its position would go unnoticed. One more Read after the loop must give 0, with AtEnd still true and GetPosition still equal to the bytes collected. For reads of one byte this costs a cheap extra call per byte, which I accept.

What remains is to check that the stricter expectations hold for the present reader. They follow from its documented contract: links packed as what they lead to, 0 after the end, size or time compared after reading, and a refusal when the folder cannot be opened. I considered comparing the exact exception texts for the refusals as well, but only the type is promised there, so I leave them alone.

@@ -125,7 +125,12 @@
   int result = ARCHIVE_OK;
   while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     std::string path = archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : "?";
-    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+    const auto type = archive_entry_filetype(entry);
+    const bool folder = type == AE_IFDIR;
+    // Links are packed as what they lead to. An entry that is itself a link
+    // has no data and would pass for an empty file here.
+    EXPECT_TRUE(folder || type == AE_IFREG) << path << ": type " << type;
+    EXPECT_EQ(nullptr, archive_entry_hardlink(entry)) << path << ": a hard link entry";
     if (folder && !path.ends_with('/')) path += '/';
     std::string content;
     char buffer[8192];
@@ -148,14 +153,20 @@
   std::vector<char> buffer(static_cast<std::size_t>(count));
   bool short_read = false;
   for (;;) {
+    const bool at_end = reader.AtEnd();
     const std::int32_t got = reader.Read(buffer.data(), count);
     if (got == 0) break;
+    EXPECT_FALSE(at_end) << "told of the end with bytes still to come, at " << bytes.size();
     // Every read is full but the last: a short one would have the sender
     // flush a small piece.
     EXPECT_FALSE(short_read) << "a short read before the end, at " << bytes.size();
     short_read = got < count;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), reader.GetPosition());
+  // The end stays the end: one more read gives nothing and moves nothing.
+  EXPECT_EQ(0, reader.Read(buffer.data(), count));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), reader.GetPosition());
   return bytes;
@@ -261,7 +272,47 @@
     }
     for (const std::string& bytes : archives) EXPECT_EQ(archives[0], bytes);
     // Without a file never served, the settings file and its link go in.
-    EXPECT_EQ(14u, Unpack(archives[0]).size());
+    const TEntries entries = Unpack(archives[0]);
+    EXPECT_EQ(14u, entries.size());
+    for (const char* name : {"shared/settings.ini", "shared/copy.ini"}) {
+      ASSERT_TRUE(entries.contains(name)) << name;
+      EXPECT_EQ("AuthPasswordHash=x", entries.at(name)) << name;
+    }
+  }
+}
+
+// The size of the file that the next tests pack.
+constexpr off_t kPackedSize = 300 * 1024;
+
+// Writes three bytes at `offset`; at the file's end they make it longer.
+void WriteAt(const std::string& path, off_t offset) {
+  const int handle = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(handle, 0) << path;
+  const ssize_t written = ::pwrite(handle, "new", 3, offset);
+  ::close(handle);
+  ASSERT_EQ(3, written) << path;
+}
+
+// Sets the modification time and makes sure that the file system kept it.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+  ASSERT_EQ(modified.tv_sec, status.st_mtim.tv_sec) << path;
+  ASSERT_EQ(modified.tv_nsec, status.st_mtim.tv_nsec) << path;
+}
+
+// Left alone, the file goes in whole: what cuts the archives of the next
+// test is the change.
+TEST(FolderArchive, AFileLeftAloneWhileItIsPackedGoesInWhole) {
+  test::TempDir dir;
+  const std::string content = RandomBytes(kPackedSize, 2);
+  dir.WriteFile("pub/f/big.bin", content);
+  const TEntries expected = {{"f/", ""}, {"f/big.bin", content}};
+  for (const TArchiveKind kind : {TArchiveKind::kZip, TArchiveKind::kTar}) {
+    TFolderArchiveReader reader(dir.File("pub/f/"), "f", kind, TArchiveRules{dir.File("pub"), {}}, nullptr);
+    EXPECT_EQ(expected, Unpack(ReadAll(reader, 16 * 1024)));
   }
 }
 
@@ -273,37 +324,38 @@
     void (*change)(const std::string& path);
     const char* told;
   } cases[] = {
-      {"grown",
+      {"grown", [](const std::string& path) { WriteAt(path, kPackedSize); }, "changed while it was packed"},
+      // Only the size tells.
+      {"grown, its time put back",
        [](const std::string& path) {
-         const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(3, ::write(handle, "end", 3));
-         ::close(handle);
+         struct stat before {};
+         ASSERT_EQ(0, ::stat(path.c_str(), &before));
+         WriteAt(path, kPackedSize);
+         SetModificationTime(path, before.st_mtim);
        },
        "changed while it was packed"},
       {"cut short", [](const std::string& path) { ASSERT_EQ(0, ::truncate(path.c_str(), 1000)); },
        "got shorter while it was packed"},
+      // Only the time tells.
       {"rewritten in place",
        [](const std::string& path) {
-         const int handle = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(3, ::pwrite(handle, "new", 3, 250000));
-         ::close(handle);
-         const struct timespec times[2] = {{0, UTIME_OMIT},
-                                           {1, 0}};  // another time, whatever the clock's grain
-         ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+         WriteAt(path, 250000);
+         SetModificationTime(path, {1, 0});  // another time, whatever the clock's grain
        },
        "changed while it was packed"},
   };
   for (const auto& c : cases) {
     for (const TArchiveKind kind : {TArchiveKind::kZip, TArchiveKind::kTar}) {
       test::TempDir dir;
-      const std::string file = dir.WriteFile("pub/f/big.bin", RandomBytes(300 * 1024, 2));
+      const std::string file = dir.WriteFile("pub/f/big.bin", RandomBytes(kPackedSize, 2));
       std::vector<std::string> lines;
       TFolderArchiveReader reader(dir.File("pub/f/"), "f", kind, TArchiveRules{dir.File("pub"), {}},
                                   [&](const std::string& line) { lines.push_back(line); });
       char buffer[16 * 1024];
       // The headers and the first of the data.
       for (int i = 0; i < 3; ++i) ASSERT_GT(reader.Read(buffer, sizeof buffer), 0) << c.why;
-      c.change(file);
+      // A change that failed leaves the reader nothing to notice: stop here.
+      ASSERT_NO_FATAL_FAILURE(c.change(file)) << c.why;
       try {
         while (reader.Read(buffer, sizeof buffer) > 0) {
         }
@@ -343,13 +395,15 @@
 TEST(FolderArchive, AFolderThatIsNotServedGivesNoArchive) {
   test::TempDir dir;
   dir.WriteFile("pub/.git/config", "git");
+  dir.WriteFile("pub/plain.txt", "plain");
   std::filesystem::create_symlink(".git", dir.File("pub/repo"));
   const struct {
     const char* why;
     std::string folder;
   } cases[] = {
       {"missing", dir.File("pub/missing/")},
-      {"a file", dir.File("pub/.git/config")},
+      {"a file", dir.File("pub/plain.txt/")},  // no hidden name on the way
+      {"a file in a hidden folder", dir.File("pub/.git/config")},
       {"a link to a hidden folder", dir.File("pub/repo/")},
   };
   for (const auto& c : cases) {
@@ -358,6 +412,13 @@
         EFolderArchive)
         << c.why;
   }
+  // The link itself is sound: with hidden names served its folder is packed,
+  // so what refused it above is the rule.
+  TArchiveRules rules{dir.File("pub"), {}};
+  rules.rules.ServeHidden = true;
+  TFolderArchiveReader reader(dir.File("pub/repo/"), "x", TArchiveKind::kZip, rules, nullptr);
+  const TEntries expected = {{"x/", ""}, {"x/config", "git"}};
+  EXPECT_EQ(expected, Unpack(ReadAll(reader, 32 * 1024)));
 }
 
 }  // namespace
